A price list is refused when it names a disk type as a Zunda report does, such as "146 G SAS", because only the Morvik and Telvar name, "146 G FC", is recognised. Planners who price Zunda sheets should be able to use the names they see there. The list should take either name for the same disk type, and reported price changes should use the name the list gave.

The catalogue gives every disk type two names: orlenReportName for Morvik and Telvar, and zundaReportName for Zunda. catalogueEntry looks a name up with diskTypeNamed, which searches only the Morvik and Telvar column, and then with modelNamed. Four types have a different name on Zunda: the 146, 300, 400 and 450 G disks are "FC" in one column and "SAS" in the other. A planner who copies a disk name from a Zunda report therefore gets an unknown name, although the catalogue knows that disk.

The file's own lookup is the right place for the second column. Widening diskTypeNamed itself would be shorter, but it is declared in the core for names read from files or typed, so other readers probably depend on it matching one column only. I keep calling it first, so every name it finds today gives the same index and the same entry name as before. Only when it finds nothing does a std::find_if over kDiskTypes compare zundaReportName, and only after that does the model lookup run. No Zunda disk name equals a model name, so no model is hidden by this.

The entry also needs a name to report. The present code stores a catalogue string rather than the caller's text, and PriceEntry::name is a string_view, so it must keep pointing at storage that outlives the list's text. Returning zundaReportName for a match in that column satisfies this, and it makes a reported change use the word the planner wrote. Reporting "146 G FC" for a line that says "146 G SAS" would be harder to match against the list.

Take the name "146 G SAS" with a price of 290. Today both lookups find nothing and catalogueEntry returns nullopt, so there is no entry to price. With the second column searched, it returns a DiskType entry with index 1 and the name "146 G SAS", and entryOfLine then fills in the price. The name "146 G FC" gives index 1 and the name "146 G FC" both before and after. "1 TB ATA" is the same in both columns, so the first lookup already settles it. A name in neither column, such as "2 TB SAS", still yields nullopt.

The two names share one index because Prices holds one price per disk type, whatever the family. A list with both "146 G FC" and "146 G SAS" therefore prices one type twice and should be refused. I expect the repeat check to compare the kind and the index rather than the text, which I still have to confirm. The opening comment speaks of a repeated name, which no longer describes that case, so it has to speak of a second price for the same disk type or model. Tests should pin down one Zunda name with its index and reported name, the unchanged result for its FC counterpart, and the refusal when both appear in one list.

@@ -1,8 +1,9 @@
 /*
  * Reads a price list into entries and writes those prices into the planning assumptions.
  * readPriceList splits the text into lines, skips blank ones and turns each of the rest into an
- * entry through entryOfLine. entryOfLine looks the name up among disk types and then models, and
- * reads the price by the figure rule of that kind. The first refused line or repeated name ends
+ * entry through entryOfLine. entryOfLine looks the name up among disk types, by either report
+ * name, and then models, and reads the price by the figure rule of that kind. The first refused
+ * line, or a second price for the same disk type or model, ends
  * the reading with its line number. applyPrices compares each entry with the price held and stores
  * the ones that differ, reporting each as an old and a new text. Every helper picks between the
  * array-price figure of a model and the price figure of a disk type by PriceEntry::Of.
@@ -49,12 +50,29 @@
     return hundredths == 0 ? std::string(unset) : figureText(priceRule(of), hundredths);
 }
 
+// A disk type by either of its report names: the Morvik and Telvar one first, then the Zunda one
+// ("146 G SAS" is the type "146 G FC"). The entry carries the name that matched, as the catalogue
+// holds it, so that a price change is reported under the name the list uses.
+std::optional<PriceEntry> diskTypeEntry(std::string_view name) {
+    if (const std::optional<int> disk = diskTypeNamed(name)) {
+        return PriceEntry{PriceEntry::Of::DiskType, *disk, 0,
+                          kDiskTypes[static_cast<std::size_t>(*disk)].orlenReportName};
+    }
+    const auto zunda =
+        std::find_if(kDiskTypes.begin(), kDiskTypes.end(),
+                     [name](const DiskType& disk) { return disk.zundaReportName == name; });
+    if (zunda == kDiskTypes.end()) {
+        return std::nullopt;
+    }
+    return PriceEntry{PriceEntry::Of::DiskType, static_cast<int>(zunda - kDiskTypes.begin()), 0,
+                      zunda->zundaReportName};
+}
+
 // Disk types are looked up first, so a name that both tables held would be priced as the disk
 // type. The price starts at 0 and entryOfLine fills it in.
 std::optional<PriceEntry> catalogueEntry(std::string_view name) {
-    if (const std::optional<int> disk = diskTypeNamed(name)) {
-        return PriceEntry{PriceEntry::Of::DiskType, *disk, 0,
-                          kDiskTypes[static_cast<std::size_t>(*disk)].orlenReportName};
+    if (const std::optional<PriceEntry> disk = diskTypeEntry(name)) {
+        return disk;
     }
     if (const std::optional<int> model = modelNamed(name)) {
         return PriceEntry{PriceEntry::Of::Model, *model, 0, Catalogue::modelName(*model)};
